When the device store closes and its final save fails, the pending changes are gone, yet the log never says so. If earlier saves were already failing, that last failure leaves no line at all. Closing with unsaved changes should log one error giving the store's path, how many changes were lost and which keys they touched, abbreviated when there are many. Saved values must stay out of the log, and a read-only store should stay quiet.

The destructor calls `Commit()` and drops its result. Everywhere else a false return is harmless, because `Commit()` is documented to keep its changes pending for the next try. In the destructor there is no next try: `dirty_` and `deleteAllPending_` die with the object. The logging policy above `ReportCommit` makes this harder to notice. Only the first failure of a run is an error line and the frames between say nothing, so when the run began earlier, the attempt made at close is just one more silent failure. A reader of the log sees that saving went wrong at some point, but not that the session ended without recovering, nor what was lost.

The destructor is the one place that knows the loss is final, so the report belongs there. `ReportCommit` cannot tell a frame's commit from the closing one, and giving it that knowledge would need another parameter and so a change to the class declaration. Logging every failed attempt instead would flood the log, which is exactly what its comment sets out to avoid. A file-local helper that turns the pending state into text keeps the destructor short and leaves the header alone.

Three cases must stay quiet. A successful `Commit()`, which includes having nothing to do, returns at once. A read-only backend has already explained itself when the store opened, as the check in `ReportCommit` notes, so the destructor respects `ReadOnly()` too. A failed full sync with no pending changes loses no key, so `HasPendingChanges()` guards against a line announcing zero lost changes. If the closing commit is the first one to fail, there are two lines: the usual failure line with its reason, then the loss.

Take a store at `/tmp/s.db` with `coins` and `level` written, two failed commits, and a third failure at close. Today the close adds nothing to the log. With the new report it ends with `DeviceStore: /tmp/s.db closed with 2 change(s) not saved after 3 attempt(s); lost: "coins", "level"`. If `DeleteAll()` is pending and `coins` was written after it, the count is also 2 and the list reads `delete of all keys, "coins"`. With ten dirty keys and no pending `DeleteAll()`, the first eight in sorted order are named, followed by `and 2 more`. Sorting matters because `dirty_` is an unordered set and the line should be reproducible. Only key names appear, since a value could be a receipt or token, which the log must not contain.

A test can use a backend whose `Write` always fails, destroy the store inside a `LogCapture`, and check the count, the attempts and the key order. It should also pin the silence of a read-only backend and of a close after a successful commit. Existing tests that count failure lines probably match on the wording of the commit message, so the new line avoids the words "commit to" and "failed". The comment above `ReportCommit` says a run ends in a warning, which is no longer the whole story, so it needs a sentence about a run cut off by closing.

@@ -70,6 +70,24 @@
     return static_cast<DeviceStore::Type>(value.index() - 1);
 }
 
+// The most key names one log line lists.
+constexpr size_t kMaxListedKeys = 8;
+
+// Pending changes for a log line: the emptying of the table, then the keys written or deleted, sorted. Names
+// only: a value may be a receipt or a token, which the log must not hold.
+std::string DescribeChanges(bool deleteAll, const std::unordered_set<std::string>& dirtyKeys) {
+    std::vector<std::string> keys(dirtyKeys.begin(), dirtyKeys.end());
+    std::sort(keys.begin(), keys.end());
+    std::string text = deleteAll ? "delete of all keys" : "";
+    const size_t listed = std::min(keys.size(), kMaxListedKeys);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:?}", keys[i]);
+    }
+    if (keys.size() > listed) text += fmt::format(" and {} more", keys.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 DeviceStore::DeviceStore(std::string path) : DeviceStore(OpenBackend(path)) {}
@@ -80,8 +98,14 @@
         values_.insert_or_assign(std::move(row.first), std::move(row.second));
 }
 
+// No commit follows this one, so what it cannot write is lost, and said to be: the failure itself may be one
+// of a run that ReportCommit keeps silent. A read-only store was reported when it opened.
 DeviceStore::~DeviceStore() {
-    Commit();
+    if (Commit() || backend_->ReadOnly() || !HasPendingChanges()) return;
+    Log::Error(fmt::format(
+        "DeviceStore: {} closed with {} change(s) not saved after {} attempt(s); lost: {}", path_,
+        dirty_.size() + (deleteAllPending_ ? 1 : 0), failedCommits_,
+        DescribeChanges(deleteAllPending_, dirty_)));
 }
 
 template <class T>
@@ -216,7 +240,8 @@
 }
 
 // A store that cannot be written (locked, full disk, read-only file) fails every frame: the first failure of
-// a run is an error line, its end a warning, and the frames between say nothing.
+// a run is an error line, its end a warning, and the frames between say nothing. A run that lasts until the
+// store closes gets no warning; the destructor reports the changes lost.
 void DeviceStore::ReportCommit(bool ok, const std::string& error) {
     if (!ok && backend_->ReadOnly()) return;  // said once, when the store opened
     if (!ok) {
